Destroying a ScriptedServer waits for its scripts, and a script that is blocked on its connection ends only when the client closes. If the client outlives the server, for example because it is declared first or belongs to another process, the destructor never returns and the test program hangs without a failed check. Ending the server should take a bounded time when scripts are blocked reading from or writing to their connection. Scripts that finish by themselves within two seconds should keep that time undisturbed, and a server with no open connections should stop without extra delay.

The destructor of ScriptedServer sets m_stop, joins the accepting thread, and then joins each thread in m_workers. A worker runs m_script(fd) and closes the descriptor afterwards. The accepting thread notices m_stop quickly because its poll has a 20 ms limit, but nothing tells the workers that the server is stopping. The comment above the destructor admits this: a script blocked in a read holds up destruction until its client closes.

That makes the lifetime of the server depend on the lifetime of the client. The connection tests use servers that stay silent on purpose, with scripts such as ReadBytes(fd, 1) and ReadBytes(fd, 1 << 20). These scripts exist to block. If the client object is declared before the server in the same scope, C++ destroys the server first, so worker.join() waits for a close that can only happen after the join returns.

The same thing can happen when the client is not an object in the test at all. The proxy tests keep a long-lived echo server, and its direct clients are probably proxy processes, which may keep a connection open for reasons of their own. In either case the result is a hang without any failed check, which tells the developer much less than a failure would.

Take a client that connects to a server running ReadBytes(fd, 1), sends nothing and stays open. Today m_stop becomes true, the accepting thread leaves its loop within about 20 ms, and the destructor then blocks in worker.join() with no limit. With the new code the accepting thread waits up to 2000 ms for the connection to be closed, shuts it down, and the blocked read returns 0. The script returns, the worker closes the descriptor, and the destructor finishes after a little more than two seconds.

Now take an echo server whose client sends "ping", reads it back and closes before the server goes out of scope. Today the script has returned, or is about to, and the joins are short. With the new code the set of open connections is empty, or becomes empty almost at once, so the wait ends at that moment instead of running to its limit. The usual order of destruction therefore costs no extra delay, and only a connection that is really still held uses up the two seconds.

The tool for interrupting a blocked script is shutdown with SHUT_RDWR. Calling close from another thread would be wrong, because on Linux it does not reliably wake a thread that is already blocked in recv on that descriptor. It would also free the descriptor number while the script still uses it. After shutdown the descriptor stays valid, a blocked recv returns 0 once any queued data has been read, and a blocked send fails.

A receive timeout on the accepted socket would be another way to limit the wait, but it would apply during the whole test and not only at the end. A script that is silent for a long time on purpose would then give up while the client is still testing against it. It would also do nothing for a script blocked in a send because the client has stopped reading. Acting only after m_stop is set leaves the normal running of scripts alone.

I do not want to shut connections down the moment the server stops. Until now a script could complete its last steps during destruction, for instance storing the bytes it read or sending the end of an answer, and a test may rely on that. The period of two seconds keeps that behaviour for scripts that are close to done. A script that is still on its connection after two seconds does see a difference: it gets end of stream or a failed write, and its client sees the connection end. That is the intended change.

The accepting thread needs to know which descriptors are still in use, and descriptor numbers are reused quickly. If a worker closed its descriptor just before the accepting thread called shutdown on the same number, the call could hit an unrelated socket in the test process. OpenConnections therefore removes and closes a descriptor under the same mutex that ShutDownAll holds while it walks the set. A number in the set always belongs to a connection that its worker has not yet closed, as long as the script leaves the closing to the server, which is already the rule.

The public header should stay as it is, so I cannot give ScriptedServer a new member. A local object in Run is enough if the workers cannot outlive it, and that holds when Run joins the workers itself before returning. The alternative is to leave the joins in the destructor and share ownership of the set between Run and the workers, but that adds a second lifetime to think about. With the joins moved into Run, only the accepting thread touches m_workers, and the destructor has a single thread to join.

The order inside the loop matters too. The descriptor is added to the set before its worker is created. If the worker added it instead, the server could stop between the creation of the thread and its first instruction, find an empty set, skip the shutdown, and then block in the join exactly as it does today. Adding it in the accepting thread closes that gap, because the same thread later does the waiting.

One limit remains: shutdown only wakes a script that is waiting on its connection. A script that sleeps, waits on a lock of the test or loops while ignoring failed reads still holds the join until it ends, as it does now. There is no safe way to stop such a thread from outside. A script that uses the read and write helpers and returns when they report the end is covered, and as far as I know the callers are mostly of that kind.

Two comments near the helpers also have to follow. ReadUntil says its text can lack the marker if the peer closes, a read fails or the limit is reached, and a stopping server now becomes one more cause. WriteAll explains MSG_NOSIGNAL by a closed peer. The same flag now also matters when the server has shut the connection down, because a send on such a socket would otherwise raise SIGPIPE and end the whole test process.

A test should pin down three things. A server running ReadBytes(fd, 1) with a client that connects first and closes only after the server is destroyed must be destroyed within a few seconds, and the client must then read end of stream. A server whose script blocks in WriteAll, because the client never reads a large amount of data, must end in the same way. Finally, a script that needs a few hundred milliseconds to finish after the destructor starts must still deliver its complete answer.

@@ -5,12 +5,15 @@
  * descriptor goes to a worker thread that runs the script and then closes it. The read and write
  * helpers are what those scripts use on the raw descriptor, and HttpServer is one such script with
  * its request kept under a lock. Destructors do the stopping, so an object's scope decides how
- * long its peer lives.
+ * long its peer lives. A client may outlive its ScriptedServer: scripts that are still busy when
+ * the server stops get a short while to finish, and then their connections are shut down.
  */
 #include "NetTestPeers.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +22,7 @@
 #include <fstream>
 #include <netinet/in.h>
 #include <poll.h>
+#include <set>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,6 +44,55 @@
 {
     return std::system((command + " >/dev/null 2>&1").c_str());
 }
+
+// How long the scripts of a stopping server may go on before their connections are shut down. It
+// is about the time that a child process gets between SIGTERM and SIGKILL.
+constexpr std::chrono::milliseconds kScriptGrace{2000};
+
+// The accepted descriptors that the scripts of one server still use. The accepting thread adds
+// them and each worker closes its own. Closing and shutting down take the same lock, because the
+// kernel may give the number of a closed descriptor to any other file or socket of the test
+// process, and a late shutdown must not hit that one.
+class OpenConnections {
+public:
+    void Add(int fd)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_open.insert(fd);
+    }
+
+    void Close(int fd)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_open.erase(fd);
+        ::close(fd);
+        if (m_open.empty()) {
+            m_noneLeft.notify_all();
+        }
+    }
+
+    // Returns as soon as the last connection is closed; false if some are still open after limit.
+    bool WaitUntilNone(std::chrono::milliseconds limit)
+    {
+        std::unique_lock<std::mutex> guard(m_lock);
+        return m_noneLeft.wait_for(guard, limit, [this] { return m_open.empty(); });
+    }
+
+    // Wakes the scripts that are blocked on their connection. The descriptors stay valid, so a
+    // script can go on using its own until it returns and the worker closes it.
+    void ShutDownAll()
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        for (int fd : m_open) {
+            ::shutdown(fd, SHUT_RDWR);
+        }
+    }
+
+private:
+    std::mutex m_lock;
+    std::condition_variable m_noneLeft;
+    std::set<int> m_open;
+};
 
 }  // namespace
 
@@ -189,21 +242,21 @@
     m_thread = std::thread([this] { Run(); });
 }
 
-// The accepting thread is joined first because it alone adds to m_workers; after that the list can
-// be walked without a lock. Joining a worker waits for its script, so a script blocked in a read
-// holds up destruction until its client closes.
+// The accepting thread ends the workers before it returns, so it is the only one to join here. A
+// script blocked on its connection holds up destruction for about kScriptGrace at most. One that
+// waits for something else is still waited for until it returns.
 ScriptedServer::~ScriptedServer()
 {
     m_stop = true;
     m_thread.join();
-    for (std::thread& worker : m_workers) {
-        worker.join();
-    }
     ::close(m_listen);
 }
 
+// Only this thread touches m_workers, so the list needs no lock. The workers refer to the local
+// connections object, which is safe because all of them are joined before the function returns.
 void ScriptedServer::Run()
 {
+    OpenConnections connections;
     while (!m_stop) {
         pollfd p{m_listen, POLLIN, 0};
         // The 20 ms limit lets the loop notice m_stop when no client comes.
@@ -215,15 +268,27 @@
             continue;
         }
         ++m_accepted;
-        m_workers.emplace_back([this, fd] {
+        // Added here and not by the worker, so that a worker which has not begun to run yet is
+        // already counted when the wait below starts.
+        connections.Add(fd);
+        m_workers.emplace_back([this, fd, &connections] {
             m_script(fd);
-            ::close(fd);
+            connections.Close(fd);
         });
     }
+    // Scripts that are nearly done finish undisturbed. The others probably wait for a client that
+    // stays open; after the shutdown their reads report the end and their writes fail.
+    if (!connections.WaitUntilNone(kScriptGrace)) {
+        connections.ShutDownAll();
+    }
+    for (std::thread& worker : m_workers) {
+        worker.join();
+    }
 }
 
 // Reads single bytes so that nothing after the marker is taken from the socket. The text can lack
-// the marker if the peer closes, a read fails or the limit is reached.
+// the marker if the peer closes, a stopping server shuts the connection down, a read fails or the
+// limit is reached.
 std::string ReadUntil(int fd, const std::string& marker, size_t limit)
 {
     std::string text;
@@ -256,8 +321,8 @@
 {
     size_t done = 0;
     while (done < bytes.size()) {
-        // MSG_NOSIGNAL turns a write to a closed peer into a false result instead of a SIGPIPE
-        // that would end the test process.
+        // MSG_NOSIGNAL turns a write to a closed peer, or to a connection that a stopping server
+        // has shut down, into a false result instead of a SIGPIPE that would end the test process.
         ssize_t w = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
         if (w <= 0) {
             return false;
